The upload test cannot tell whether the right firmware image reaches the unit. The test catalogue returns its one image whatever type and unit system it is asked for. The block length, the start address and the checksum announced to the unit are not checked, nor is the order of the upload's requests. The tests should fail when an image of another type or system is sent, when a block is announced with a wrong value, or when the upload's requests go out in the wrong order. A wrong image or announcement could leave a unit with unusable firmware.

The catalogue used by these tests is `CImageCatalogue`, and its `findUploadImage` leaves both lookup parameters unnamed. It copies `g_Image` into the output and returns true. The test calls `uploadImage` with `SYS_TOLVANE100` and `PT_APPLICATION`, but the system never influences anything the test can observe. If the upload code passed the wrong system bit, the lookup would still succeed and every comparison would still hold.

The type is slightly better off, because the header comparison `written.header.mid(7, 3)` expects the bytes 3, 2 and 12, and the first of these is the type. That only shows which type number is announced, however. It does not show that the same type was used for the lookup, so a mismatch between the two would pass unnoticed.

The second weakness is the header itself. The test compares the address through `written.address()` and then three bytes from offset 7. The upload header record has 16 bytes, laid out as code, address, a 16-bit length, type, two version bytes, a 32-bit partition address and a 16-bit value at the end. The test sets `StartAdr` to 39081 and gives every block a `CRC16`, and then never looks at either of them on the unit's side.

The checksums are also poor test data. `block` derives them as `quint16(address)`, which gives 0x8000 for the block at 0x00008000, 0 for the block at 0x00010000, and 0x8000 again for the block at 0x00018000. Even with a comparison in place, swapping the checksums of the first and third blocks would go undetected. I therefore let the caller of `block` state the checksum, and I choose three different values whose two bytes also differ, so that a byte-order mistake shows.

For the lookup I want the test catalogue to follow the rule that `CFlashImageCatalogue` documents: the first image of the type whose system mask shares a bit with the requested system, and false when there is none. `g_Catalogue` becomes a list of entries, each holding a type, a system mask and an image. An alternative is to record the arguments of the last lookup and compare them, but that ties the test to the call instead of to its effect. With several images present, a wrong argument leads to different bytes in the unit, and that is the outcome that matters.

The catalogue holds four entries. The tolVane100 application, with its three blocks, comes last, so the existing upload test has to get past two images of another type and one application for the other system. A lookup that ignored its arguments would now hand over the bootloader in the first entry, and the block count alone would fail, since that image has one block and the test expects three.

The two bootloader entries deserve a word. The first is for the tolVane100 only, and the second is for both systems. Asked for the tolVane100, both fit and the first must win. Asked for the plus, only the second fits, and it fits through one bit of a mask that has two bits set. Comparing the mask for equality instead of testing a shared bit would therefore be a mistake in the fake, and the plus bootloader row would expose it.

The choice of image gets its own data-driven test with three rows: the bootloader for each system, and the application for the plus. Each row states the type, the system, the expected header and the expected block data. Separate rows suit this better than several uploads in one function, because `init` gives every row a fresh simulated unit. I do not have to assume whether `uploadedBlocks` is cleared when a second upload begins.

I write the expected headers as hexadecimal text with the fields separated by spaces, which `QByteArray::fromHex` skips. Building them with `SHLP_MemUploadStart::encode` is tempting, but that is probably the same code the upload uses, so an error in the layout would appear on both sides and cancel out. Literal bytes keep the expectation independent, in the same spirit as the existing comparison with `"\x03\x02\x0C"`, which stays.

Take the first application block as an example. Its address is 0x00008000, its plain length is 395, which is 0x018B, and the start address 39081 is 0x98A9. With the checksum 0x1A2B the expected header is 07, 00 80 00 00, 8B 01, 03, 02 0C, A9 98 00 00, 2B 1A. Under the present checks, a header with the length 400 instead of 395, or with a start address of 0, passes as long as the address, type and version are right. Under the new comparison both fail.

Take an upload asked for `PT_APPLICATION` and `SYS_TOLVANE_PLUS` as the second example. Today the fake would return version 2.12 with three blocks, exactly as it does for the tolVane100. With the new catalogue it returns version 3.4 with one block of 200 bytes, of which 196 are plain. The expected header then carries C4 00 as the length and 03 04 as the version, and the data must equal `pattern(200, 6)`.

The order of the requests is the remaining point. The test reads `uploadRecords.at(3)` as the last chunk of the first block, which relies on the order without stating it. `uploadImage` is documented to write the blocks between mode requests 4 and 5, so I take the codes of the received frames that are not acknowledgements and look at what lies between the first 4 and the last 5. For chunks of 192, 192 and 16 bytes, then 192, then 8, this must be 7, 8, 8, 8, 9, followed by 7, 8, 9 twice. I leave requests outside that range unjudged, because the test has no reason to forbid them.

The new images have to be acceptable to the upload code, which tests an image before it sends any of it. I have not checked that test's conditions, so I stay close to the data that already passes: enciphered images, block addresses that are multiples of 0x8000, data lengths that are multiples of 8, and a plain length fewer than 8 bytes below the data length. The new blocks have 24, 16 and 200 bytes with plain lengths of 20, 13 and 196, which keeps to that pattern.

Filling the catalogue once in `initTestCase` is enough, because the tests only read it. The existing test takes its expected addresses and data from the last entry, so the image is still described in one place. Its comparisons of address, data, chunk lengths and version remain, and the full header and the request order join them. All of this touches test code only.

@@ -10,15 +10,28 @@
 
 namespace
 {
-CFlashImageCatalogue::SImage g_Image;
+// An image of the test catalogue, with its type and the unit systems it is for (as bits).
+struct SCatalogueEntry
+{
+    CPartitionTable::EPartType type;
+    int systems;
+    CFlashImageCatalogue::SImage image;
+};
+QVector<SCatalogueEntry> g_Catalogue;
 
 class CImageCatalogue : public CFlashImageCatalogue
 {
 public:
-    bool findUploadImage(CPartitionTable::EPartType, int, SImage& image) const override
-    {
-        image = g_Image;
-        return true;
+    bool findUploadImage(CPartitionTable::EPartType type, int system, SImage& image) const override
+    {
+        for (const SCatalogueEntry& entry : g_Catalogue)
+        {
+            if (entry.type != type || (entry.systems & system) == 0)
+                continue;
+            image = entry.image;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -30,14 +43,56 @@
     return b;
 }
 
-CFlashImageCatalogue::SMemBlock block(quint32 address, const QByteArray& data, quint32 plainLength)
+CFlashImageCatalogue::SMemBlock block(quint32 address, const QByteArray& data, quint32 plainLength,
+                                      quint16 crc)
 {
     CFlashImageCatalogue::SMemBlock b;
     b.MemAdr = address;
     b.Data = data;
     b.PlainLen = plainLength;
-    b.CRC16 = quint16(address);
+    b.CRC16 = crc;
     return b;
+}
+
+CFlashImageCatalogue::SImage makeImage(quint8 mainVersion, quint8 subVersion, quint32 startAddress,
+                                       const QVector<CFlashImageCatalogue::SMemBlock>& blocks)
+{
+    CFlashImageCatalogue::SImage image;
+    image.MainVer = mainVersion;
+    image.SubVer = subVersion;
+    image.StartAdr = startAddress;
+    image.Encrypted = true;
+    image.MemBlocks = blocks;
+    return image;
+}
+
+// Two bootloaders that both fit a tolVane100, and an application for each system. The one of the
+// tolVane100 comes last, behind every image that must not be taken for it.
+QVector<SCatalogueEntry> makeCatalogue()
+{
+    const int only100 = CFlashImageCatalogue::SYS_TOLVANE100;
+    const int onlyPlus = CFlashImageCatalogue::SYS_TOLVANE_PLUS;
+    return {{CPartitionTable::PT_BOOTLOADER_2, only100,
+             makeImage(1, 7, 0x9000, {block(0x00008000, pattern(24, 4), 20, 0x2143)})},
+            {CPartitionTable::PT_BOOTLOADER_2, only100 | onlyPlus,
+             makeImage(1, 9, 0xA000, {block(0x00010000, pattern(16, 5), 13, 0x6587)})},
+            {CPartitionTable::PT_APPLICATION, onlyPlus,
+             makeImage(3, 4, 0xB000, {block(0x00008000, pattern(200, 6), 196, 0xA9CB)})},
+            {CPartitionTable::PT_APPLICATION, only100,
+             makeImage(2, 12, 39081,
+                       {block(0x00008000, pattern(400, 1), 395, 0x1A2B),
+                        block(0x00010000, pattern(192, 2), 192, 0x3C4D),
+                        block(0x00018000, pattern(8, 3), 1, 0x5E6F)})}};
+}
+
+// The message codes of the requests the unit has received, in order.
+QList<int> requestCodes(const CSimUnit& unit)
+{
+    QList<int> codes;
+    for (const SSimFrame& frame : unit.receivedFrames())
+        if (!frame.isAck())
+            codes << frame.messageCode();
+    return codes;
 }
 } // namespace
 
@@ -54,6 +109,7 @@
 private slots:
     void initTestCase()
     {
+        g_Catalogue = makeCatalogue();
         CFanBase::setWireFactory(
             [this](QIODevice* port)
             {
@@ -81,12 +137,7 @@
     // for byte.
     void uploadImage()
     {
-        g_Image.MainVer = 2;
-        g_Image.SubVer = 12;
-        g_Image.StartAdr = 39081;
-        g_Image.Encrypted = true;
-        g_Image.MemBlocks = {block(0x00008000, pattern(400, 1), 395), block(0x00010000, pattern(192, 2), 192),
-                             block(0x00018000, pattern(8, 3), 1)};
+        const QVector<CFlashImageCatalogue::SMemBlock> blocks = g_Catalogue.last().image.MemBlocks;
         QProgressBar bar;
         QSignalSpy progress(&bar, &QProgressBar::valueChanged);
         QVERIFY(m_pFan->uploadImage(CFlashImageCatalogue::SYS_TOLVANE100, CPartitionTable::PT_APPLICATION,
@@ -94,14 +145,27 @@
 
         const SSimUnitModel model = m_pUnit->model();
         QVERIFY(!model.uploadMode);
+        // Between the mode requests 4 and 5 go the records of the blocks and nothing else.
+        const QList<int> codes = requestCodes(*m_pUnit);
+        const int begin = int(codes.indexOf(4));
+        const int end = int(codes.lastIndexOf(5));
+        QVERIFY(begin >= 0);
+        QVERIFY(end > begin);
+        QCOMPARE(codes.mid(begin + 1, end - begin - 1), QList<int>({7, 8, 8, 8, 9, 7, 8, 9, 7, 8, 9}));
+
+        // Code, address, plain length, type, version, start address, CRC; low bytes first.
+        const QList<QByteArray> headers = {QByteArray::fromHex("07 00800000 8B01 03 020C A9980000 2B1A"),
+                                           QByteArray::fromHex("07 00000100 C000 03 020C A9980000 4D3C"),
+                                           QByteArray::fromHex("07 00800100 0100 03 020C A9980000 6F5E")};
         QCOMPARE(model.uploadedBlocks.size(), 3);
         const QList<QList<int>> chunks = {{192, 192, 16}, {192}, {8}};
         for (int i = 0; i < 3; ++i)
         {
             const SSimUploadedBlock& written = model.uploadedBlocks[i];
             QVERIFY(written.ended);
-            QCOMPARE(written.address(), g_Image.MemBlocks[i].MemAdr);
-            QCOMPARE(written.data, g_Image.MemBlocks[i].Data);
+            QCOMPARE(written.header, headers[i]);
+            QCOMPARE(written.address(), blocks[i].MemAdr);
+            QCOMPARE(written.data, blocks[i].Data);
             QCOMPARE(written.chunkLengths, chunks[i]);
             QCOMPARE(written.header.mid(7, 3), QByteArray("\x03\x02\x0C", 3)); // type, version 2.12
         }
@@ -116,6 +180,40 @@
         for (const auto& args : progress)
             values << args.at(0).toInt();
         QCOMPARE(values, QList<int>({0, 48, 96, 100, 0, 100, 0, 100}));
+    }
+
+    // The unit gets the first image of the type that is for the system asked for, under its own
+    // header (fields as in uploadImage).
+    void uploadChoosesImage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("bootloader, tolVane100")
+            << int(CPartitionTable::PT_BOOTLOADER_2) << int(CFlashImageCatalogue::SYS_TOLVANE100)
+            << QByteArray::fromHex("07 00800000 1400 02 0107 00900000 4321") << pattern(24, 4);
+        QTest::newRow("bootloader, plus")
+            << int(CPartitionTable::PT_BOOTLOADER_2) << int(CFlashImageCatalogue::SYS_TOLVANE_PLUS)
+            << QByteArray::fromHex("07 00000100 0D00 02 0109 00A00000 8765") << pattern(16, 5);
+        QTest::newRow("application, plus")
+            << int(CPartitionTable::PT_APPLICATION) << int(CFlashImageCatalogue::SYS_TOLVANE_PLUS)
+            << QByteArray::fromHex("07 00800000 C400 03 0304 00B00000 CBA9") << pattern(200, 6);
+    }
+    void uploadChoosesImage()
+    {
+        QFETCH(int, type);
+        QFETCH(int, system);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, data);
+        QProgressBar bar;
+        QVERIFY(m_pFan->uploadImage(system, CPartitionTable::EPartType(type), &bar, false));
+
+        const SSimUnitModel model = m_pUnit->model();
+        QCOMPARE(model.uploadedBlocks.size(), 1);
+        QVERIFY(model.uploadedBlocks[0].ended);
+        QCOMPARE(model.uploadedBlocks[0].header, header);
+        QCOMPARE(model.uploadedBlocks[0].data, data);
     }
 
     void partitionTable()
